The whole-run value class cases compare only the flat list of samples each printed sink kept. A value in another class could change the signal's complexity, type, frame shape or hit times and still pass as the plain value. Those differences should fail too, with a readable message.

RunEnd keeps one std::vector<double> per printed sink, and runPageModel fills it with data.re followed by data.im. Everything else that the sink recorded about the signal is dropped at that point. sim::SinkData also holds complex, dataType, frameSizes, frameDims and hitSteps, so the information exists but never reaches the result of the run. A comparison of two RunEnd values therefore sees the numbers in order and nothing about how they arrived.

Two examples show the loss. A real sink with re {1, 2, 3, 4} and a complex sink with re {1, 2} and im {3, 4} both become {1, 2, 3, 4}, so they compare equal now. Likewise, two hits of two samples at steps 0 and 1 give the same list as one hit of four samples at step 0. With the new record, the first pair differs in re, im and complex, and the second pair differs in frameSizes and hitSteps. This matters because a dialog value can decide a frame length or a rate as well as sample values.

I put these fields in a small struct with a defaulted operator==, the same way ClassSweepOutcome is compared. Storing sim::SinkData itself would be shorter, but it declares no equality operator, and this file cannot add one to its header. Keeping re and im as separate members also removes the ambiguity of the joined list. Because sinks stays a vector with one entry per printed sink, the test that compares the two runs should need no change. The step type is std::int64_t, so I include cstdint directly.

A plain vector of doubles prints legibly when a googletest comparison fails, whereas a struct without a printer comes out as raw bytes. I therefore give the struct a PrintTo that shows every compared field, as ClassRun already has its own. The existing rows should keep passing: the numeric classes and logical are meant to reach the block as the plain double array, so the shape, type and timing of the outputs should match as the samples do. A run that ends in a BlockError still leaves sinks as it does now, since the catch stays where it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -197,9 +198,27 @@
     *os << row.block << " parameter " << row.index << " = " << row.value;
 }
 
+// What a printed sink kept: its samples, their type and shape, and when
+// they came.
+struct KeptSignal {
+    std::vector<double> re, im;
+    bool complex = false;
+    int dataType = -1;
+    std::vector<int> frameSizes, frameDims;
+    std::vector<std::int64_t> hitSteps;
+    bool operator==(const KeptSignal&) const = default;
+};
+
+void PrintTo(const KeptSignal& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << (s.complex ? "complex" : "real") << ", data type " << s.dataType << ", re " << PrintToString(s.re)
+        << ", im " << PrintToString(s.im) << ", frame sizes " << PrintToString(s.frameSizes) << ", dimensions "
+        << PrintToString(s.frameDims) << ", hit steps " << PrintToString(s.hitSteps);
+}
+
 struct RunEnd {
     ClassSweepOutcome outcome;
-    std::vector<std::vector<double>> sinks;  // what each printed sink kept (re, then im)
+    std::vector<KeptSignal> sinks;  // one for each printed sink
 };
 
 RunEnd runPageModel(const ClassRun& row, const std::string& value) {
@@ -216,9 +235,8 @@
         loaded.run();
         for (const std::string& sink : loaded.printedSinks) {
             const sim::SinkData& data = loaded.model->block(sink).sinkData();
-            std::vector<double> kept = data.re;
-            kept.insert(kept.end(), data.im.begin(), data.im.end());
-            end.sinks.push_back(kept);
+            end.sinks.push_back({data.re, data.im, data.complex, data.dataType, data.frameSizes, data.frameDims,
+                                 data.hitSteps});
         }
     } catch (const sim::BlockError&) {
     }
